The table scene test checks the row lines, the resting fills, the hover wash and the taps in one body, so a fatal failure in the line checks hides the results of the others. It also samples single cells: most fills are read from one column, and dividers only from column 1. A cell missing from another column would crash the test instead of failing it. Let each behaviour pass or fail by itself on a fresh scene, and check lines and fills in all cells of a row. Test names may change; the saved screenshots keep their name.

The test LinesUnderEveryRowButTheLastAndTheFillsOfEachKind covers four separate behaviours on one KitScene: the divider under each row, the fill of each kind of row, the hover wash, and the click on a cell with a tap. They share the scene and the pointer position, and they run strictly in order. Its name mentions only the first two, so a failure in the wash or the tap count is reported under a title that does not describe it.

The order matters because the first part uses fatal assertions. Inside the loop over the rows, ASSERT_TRUE(cell) and ASSERT_EQ(lines.size(), 1) both return from the test body. If one cell has no divider item, lines.size() is 0, the body ends there, and nothing is learnt about the fills, the wash or the taps. The fatal form is still right, since lines.first() is read on the next line. What is wrong is how much depends on it.

The second weakness is sampling. The divider loop looks at column 1 alone. The resting fills are read from column 0 of rows 0, 1 and 2, and row 3 is not read at rest at all. Only the first hover check goes across all three columns. After the pointer moves along row 1, and again after it leaves that row, just cell (1, 0) is read.

A concrete case is a selected row whose third cell comes out transparent. The present lines read (2, 0) at rest and (2, 1) under the pointer. Both show look.selectedRowColor, so the test passes. When the whole of row 2 is read, column 2 has alpha 0 instead of the selected colour, and the failure message gives row 2, column 2.

The wash has a similar case. Suppose the pointer goes from row 1 to row 2 and cell (1, 2) keeps look.hoverColor. Today the check after the move reads (1, 0), finds alpha 0 and is satisfied. Reading all three cells of row 1 exposes the leftover colour. This is the kind of mistake that per-cell hover handling can produce, so it is worth pinning down.

The third weakness is the null result. fillOf calls property on whatever it is given, and the present loop asserts that a cell exists only in column 1. If a cell in column 0 carried a wrong columnIndex, the count of 12 would still hold, the lookup would find nothing, and fillOf would dereference a null pointer. That probably takes the whole test binary down, including tests that have nothing to do with it.

I therefore want a fixture that shows kTableScene anew for each test and checks its preconditions once. SetUp asserts that the scene loaded, that the table and its TableStyle are found, that there are exactly 12 cells, and that each of the 12 row and column pairs is present. With GoogleTest a fatal failure in SetUp skips the test body, so the bodies can look cells up without further checks.

A smaller alternative is to turn the fatal assertions into EXPECT and keep one body. That does not work for the divider count, because the following line needs the element. It would also leave the wash and the clicks depending on one shared pointer history. Another option is to repeat the setup lines at the top of four plain tests, but then the checks that all cells exist would be copied four times or, more likely, left out of some.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called TableView while plain tests keep that name. I call it TableViewScene. A filter on the exact old test name stops matching, whereas a prefix filter such as TableView* still finds these tests. The fixture is a struct with plain member names scene, table and look, which lets the statements in the bodies keep reading as they do now.

For the fills I use two small helpers, expectRowFill and expectRowClear. They stay separate because the existing checks ask two different questions: equality with a resolved colour, and alpha 0 whatever the other channels are. Comparing a clear row with one particular transparent QColor would be a different condition from today's. Each helper takes a reason and prints it with the row and column, since the reported source line is now inside the helper.

The divider test can walk the keyed cells directly and take the row from each cell's rowIndex. This covers all 12 cells with a single loop, and the expectation row != 3 stays exactly as it is. The last row still has a hidden divider in each cell, so the count is 1 everywhere and only the visibility differs. The column goes into the message, because the row alone no longer identifies the cell.

The wash remains one sequence of moves, because its checks are about transitions. Entering (1, 0) colours row 1, moving to (1, 1) must keep it coloured, and moving to (2, 1) must leave row 2 in its selected colour and clear row 1. Splitting these apart would lose the question of whether the old cell's exit is applied after the new cell's enter. Row 3 is still checked as clear while row 1 has the pointer, now in all its columns.

The clicks become their own test with the same two cells and the same expected count of 1. On a fresh scene no pointer move comes before the press. I expect that to make no difference, because today the last move goes to row 2 and the presses land in row 1, so the clicked cells are not under the pointer beforehand either. The screenshots are taken at the end of the wash test, where the pointer is still on the selected row, and they keep the name "table".

All the old conditions survive, most of them over more cells, and the additional ones follow from the same rules. Row 0 shows the background, row 2 the selected colour, and rows 1 and 3 are ordinary body rows, so at rest they are clear. The cost is building the scene four times instead of once. I accept that, because each result then stands for one behaviour and does not depend on what an earlier part did.

@@ -61,6 +61,21 @@
     return cell->property("fill").value<QColor>();
 }
 
+// Checks all three cells of a row, so a fill that misses one column is noticed. The cells must
+// exist, which TableViewScene makes sure of. `why` goes into the failure message.
+void expectRowFill(KitScene& scene, int row, const QColor& fill, const char* why)
+{
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(fillOf(cellAt(scene, row, column)), fill) << why << ": row " << row << ", column " << column;
+}
+
+// The same for a row that paints nothing: only the alpha counts, whatever the other channels are.
+void expectRowClear(KitScene& scene, int row, const char* why)
+{
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(fillOf(cellAt(scene, row, column)).alpha(), 0) << why << ": row " << row << ", column " << column;
+}
+
 // Sends the window a move to the middle of the cell with no button held. sendEvent delivers it
 // before returning, so a test can read the fills straight afterwards.
 void moveTo(KitScene& scene, QQuickItem* cell)
@@ -70,46 +85,73 @@
     QCoreApplication::sendEvent(&scene.window(), &move);
 }
 
-TEST(TableView, LinesUnderEveryRowButTheLastAndTheFillsOfEachKind)
-{
-    KitScene scene(QString::fromUtf8(kTableScene));
-    ASSERT_TRUE(scene.ok()) << scene.errors();
-    scene.grab();
-    QQuickItem* table = scene.item(QStringLiteral("table"));
-    const ResolvedTable look = table->findChild<TableStyle*>(QStringLiteral("varnel.vexa_kit.table.style"))->value();
-    // Four rows of three cells. The count also catches stray items under the same key, which
-    // cellAt could otherwise pick up.
-    ASSERT_EQ(keyed(scene, QStringLiteral("varnel.vexa_kit.table.cell")).size(), 12);
-    for (int row = 0; row < 4; ++row) {
-        QQuickItem* cell = cellAt(scene, row, 1);
-        ASSERT_TRUE(cell) << row;
+// Shows kTableScene anew for each test, so none depends on where another left the pointer. A fatal
+// failure in SetUp skips the test body, which may therefore use every cell without checking it.
+struct TableViewScene : ::testing::Test {
+    KitScene scene{QString::fromUtf8(kTableScene)};
+    QQuickItem* table = nullptr;
+    ResolvedTable look;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(scene.ok()) << scene.errors();
+        scene.grab();
+        table = scene.item(QStringLiteral("table"));
+        ASSERT_TRUE(table);
+        auto* style = table->findChild<TableStyle*>(QStringLiteral("varnel.vexa_kit.table.style"));
+        ASSERT_TRUE(style);
+        look = style->value();
+        // Four rows of three cells. The count also catches stray items under the same key, which
+        // cellAt could otherwise pick up.
+        ASSERT_EQ(keyed(scene, QStringLiteral("varnel.vexa_kit.table.cell")).size(), 12);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column)
+                ASSERT_TRUE(cellAt(scene, row, column)) << "row " << row << ", column " << column;
+    }
+};
+
+TEST_F(TableViewScene, LinesUnderEveryRowButTheLast)
+{
+    for (QQuickItem* cell : keyed(scene, QStringLiteral("varnel.vexa_kit.table.cell"))) {
+        const int row = cell->property("rowIndex").toInt();
         QList<QQuickItem*> lines;
         // The last row has a divider item as well, only hidden. That is why the count is 1 for all
         // four rows and visibility is what differs.
         collectKeyed(cell, QStringLiteral("varnel.vexa_kit.table.divider"), lines);
         ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(lines.first()->isVisible(), row != 3) << "row " << row;
-    }
-    EXPECT_EQ(fillOf(cellAt(scene, 0, 0)), look.backgroundOrTransparent()) << "header cells show the table's background";
-    EXPECT_EQ(fillOf(cellAt(scene, 1, 0)).alpha(), 0) << "body cells are transparent";
-    EXPECT_EQ(fillOf(cellAt(scene, 2, 0)), look.selectedRowColor);
-
+        EXPECT_EQ(lines.first()->isVisible(), row != 3)
+            << "row " << row << ", column " << cell->property("columnIndex").toInt();
+    }
+}
+
+TEST_F(TableViewScene, EachKindOfRowFillsAllItsCells)
+{
+    expectRowFill(scene, 0, look.backgroundOrTransparent(), "header cells show the table's background");
+    expectRowClear(scene, 1, "body cells are transparent");
+    expectRowFill(scene, 2, look.selectedRowColor, "selected cells show the selection");
+    expectRowClear(scene, 3, "the last row is a body row too");
+}
+
+TEST_F(TableViewScene, TheWashFollowsThePointerAndYieldsToTheSelection)
+{
     // The wash follows the row under the pointer; moving along the row keeps it.
     moveTo(scene, cellAt(scene, 1, 0));
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(fillOf(cellAt(scene, 1, column)), look.hoverColor) << column;
+    expectRowFill(scene, 1, look.hoverColor, "the whole row takes the wash");
     // Leaving one cell and entering its neighbour are two changes to the same row's hover state.
     // If the exit were applied last, the row would lose its wash while the pointer is still on it.
     moveTo(scene, cellAt(scene, 1, 1));
-    EXPECT_EQ(fillOf(cellAt(scene, 1, 0)), look.hoverColor) << "the old cell's exit does not undo the new cell's enter";
-    EXPECT_EQ(fillOf(cellAt(scene, 3, 0)).alpha(), 0);
+    expectRowFill(scene, 1, look.hoverColor, "the old cell's exit does not undo the new cell's enter");
+    expectRowClear(scene, 3, "a row without the pointer has no wash");
     // Moving on to the selected row checks two rules at once: selection outranks hover in the
     // choice of fill, and the row left behind goes back to transparent.
     moveTo(scene, cellAt(scene, 2, 1));
-    EXPECT_EQ(fillOf(cellAt(scene, 2, 1)), look.selectedRowColor) << "a selected row keeps its colour while hovered";
-    EXPECT_EQ(fillOf(cellAt(scene, 1, 0)).alpha(), 0);
-
-    // Only a cell with a tap takes the click.
+    expectRowFill(scene, 2, look.selectedRowColor, "a selected row keeps its colour while hovered");
+    expectRowClear(scene, 1, "the row left behind loses its wash");
+    scene.saveScreenshots(QStringLiteral("table"));
+}
+
+TEST_F(TableViewScene, OnlyACellWithATapTakesTheClick)
+{
     for (QQuickItem* cell : {cellAt(scene, 1, 0), cellAt(scene, 1, 1)}) {
         // Press and release go to the same point just inside the cell's corner, which makes a
         // click. The release reports no buttons held, since that argument is the state after the
@@ -123,7 +165,6 @@
     // Two cells were clicked but only the first has a tap, so the counter stands at 1. A click
     // that reached the neighbour's handler would make it 2.
     EXPECT_EQ(table->property("taps").toInt(), 1);
-    scene.saveScreenshots(QStringLiteral("table"));
 }
 
 TEST(TableView, RowsAreAccessibleNodesHoldingTheirCells)
